The shop set-up tests promise that a refused set-up leaves the data as it was, but they check this only in part. The failed write they force is the owner's row, a mismatched PIN repeat is the one bad field put through a real set-up, and price changes are noticed only through counts. Please make the refusal tests compare prices, settings, items, services and staff before and after. They should also cover a failure at every statement of a dollar set-up, a fault in each form field, and staff who are inactive or deleted. A half-written shop would be hard to recover.

The refusal tests in this fixture share one idea: let completeSetup fail, take a ShopState and check what it holds. The weakness is in how little gets compared and in how few ways the set-up is made to fail. The first refusal test compares the settings map, checks that livePrices is 105 and, after the trigger, checks that there are no users. The staff test looks at the currency, the price count and the id of the one user. The join test looks at the users and at the shop_name key.

Those checks leave room for damage that nobody would notice. ShopState holds counts for prices, so a refused set-up that kept 105 live rows but rewrote their updated_at would look untouched. That matters because the updated time decides which version of a row is the newest on other devices. A snapshot that is meant to prove that nothing was written should hold the price rows themselves.

So ShopState gains priceRows, which holds every column of every row of prices as sql::SqlValue. I read it with a plain SELECT * ordered by the first column, so I need not name the columns of a table whose definition I have not checked. The first column is probably the id; even if it were not, two reads of unchanged data through the same query should give the same order. The existing counts stay, because they state the expected numbers directly and the other tests use them.

The comparison goes into one fixture helper, expectUnchanged, which checks each member of ShopState in turn. A defaulted operator== on ShopState would be shorter, but a failure would then say only that two large structs differ. Checking each member separately tells the reader whether the settings, the prices or the users were touched. For priceRows I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing dozens of full rows twice would bury the message.

Take a concrete case. Suppose a refused set-up left all 105 prices live but moved the updated_at of one row from 1765000000 to 1765000001. Under the present lines livePrices is 105 before and after, the settings are equal and the users are empty, so the test passes. With priceRows the two vectors differ in one value, and expectUnchanged fails with the message that a price row differs.

The second gap is the point at which the set-up fails. The temporary trigger refuses the insert into users, which the test describes as the last write. That is a good case, since everything before it has to be taken back, but it is only one case. It says nothing about a failure between two settings, during the retirement of the prices or when the transaction is being committed.

The connection already offers what is needed here: setStatementHook runs before each statement that can change the file, transaction starts and ends included, and an exception from it fails that statement. I build refusedAtStatement on it. The helper lets the first n - 1 such statements through, throws a SqlError at statement n and reports whether the set-up was refused. Writing one trigger per table would be the alternative that the present test suggests, but triggers cannot reach a commit, and the list would need care whenever set-up gains a write.

Two details of the hook deserve care. It throws once only, when the counter equals n, so the rollback that follows is free to run. The hook is also installed and removed inside the same database job, so no other job on the worker can be counted or cut off by it. The counter lives inside the hook's own closure, which means that it cannot refer to a stack variable that is already gone if some unexpected exception leaves the job early.

The test then calls the helper with 1, 2, 3 and so on until the set-up goes through. If a dollar set-up issued seven such statements, calls 1 to 7 would return true, with the snapshot compared after each, and call 8 would return false because the hook never throws. I do not write the real number into the test, since it depends on how completeSetup is put together. I require at least three refusals, because the settings, the prices and the owner each need a statement, and I stop at 1000 so that a set-up that never succeeds fails the test instead of looping.

The attempt that finally goes through is worth checking as well. It runs on the same connection after all those rollbacks, so it shows that a refused set-up can simply be tried again. I expect one user named Ada Obi, the currency USD, no live prices and 105 retired ones.

For the form fields, the present test sends only a wrong pinRepeat, 2581 against 2580, through completeSetup. I move that case into a small table beside a blank shop name, a blank owner name and the PIN 25a0. Each row changes one member of an otherwise valid dollar set-up, expects std::invalid_argument and compares the whole snapshot. The wrong-repeat case therefore keeps its exception check and gets a stronger comparison, while the trigger test no longer has to drop its trigger halfway through. The 25a0 row also disagrees with the untouched repeat, which does no harm because either fault must refuse the set-up.

The refusal over existing staff is tested only with a freshly made, active owner. The declared contract of completeSetup is that any user who is not deleted blocks it, so the active flag should make no difference. I add a test that sets active to 0 and expects ShopAlreadySetUpError with nothing changed. It then dates deleted_at on the same row and expects the set-up to go through. Today a version of the check that looked only at active staff would still pass, whereas the new test would catch it at its first EXPECT_THROW.

After the deletion the users table holds two rows, because the snapshot selects all users and the deleted one keeps its row. The test therefore expects a size of 2 and checks the returned owner's name, Someone Else. It also checks that the second set-up really took effect, with USD stored and no live prices left.

In the join test I switch the refused attempt from naira to dollars. With naira the prices are never retired, so a refusal that came after the price step would not show in them. The accepted rounds keep input() as it is, and the checks for empty users and a missing shop_name stay beside the full comparison. No program code has to change: these expectations rest on the declared behaviour of completeSetup and of the connection, and the behaviour to pin down is that each kind of refusal writes nothing.

@@ -29,6 +29,9 @@
     std::int64_t retiredPricesNow = 0;
     std::int64_t liveItems = 0;
     std::int64_t services = 0;
+    // Every column of every price, retired ones included: the counts above would miss a row that
+    // was rewritten but is still live.
+    std::vector<std::vector<sql::SqlValue>> priceRows;
     std::vector<db::User> users;
 };
 
@@ -61,6 +64,11 @@
                                        {shell::kRetiredAtSetUpSeconds, now});
             s.liveItems = count("SELECT COUNT(*) FROM garment_types WHERE deleted_at IS NULL");
             s.services = count("SELECT COUNT(*) FROM services WHERE deleted_at IS NULL");
+            for (const auto& row : c.query("SELECT * FROM prices ORDER BY 1")) {
+                auto& values = s.priceRows.emplace_back();
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    values.push_back(row.at(i));
+            }
             s.users = c.select<db::User>();
             return s;
         });
@@ -85,6 +93,42 @@
         // fixture.
         return run([in, creds = credentials](sql::Connection& c) {
             return shell::completeSetup(c, in, creds.hash, creds.salt);
+        });
+    }
+
+    // Compares member by member, so that a failure names the part a refused set-up has touched.
+    static void expectUnchanged(const ShopState& before, const ShopState& after)
+    {
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.livePrices, before.livePrices);
+        EXPECT_EQ(after.retiredPricesNow, before.retiredPricesNow);
+        EXPECT_EQ(after.liveItems, before.liveItems);
+        EXPECT_EQ(after.services, before.services);
+        // Not EXPECT_EQ, which would print every price twice.
+        EXPECT_TRUE(after.priceRows == before.priceRows) << "a price row differs";
+        EXPECT_EQ(after.users, before.users);
+    }
+    // Runs a set-up whose n-th statement fails, counted from 1 over all statements that can change
+    // the file, the start and end of transactions included. Returns whether the set-up was
+    // refused; false means that it has fewer than n statements and went through.
+    bool refusedAtStatement(const shell::SetupInput& in, int n)
+    {
+        return run([in, n, creds = credentials](sql::Connection& c) {
+            // Throws once only, so that the rollback that follows can run.
+            c.setStatementHook([n, statement = 0](std::string_view) mutable {
+                constexpr int kDiskFull = 13; // SQLITE_FULL
+                if (++statement == n)
+                    throw sql::SqlError(kDiskFull, "cut off by the test");
+            });
+            bool refused = false;
+            try {
+                shell::completeSetup(c, in, creds.hash, creds.salt);
+            } catch (const sql::SqlError&) {
+                refused = true;
+            }
+            // Removed within the same job, so that no other job is counted or cut off.
+            c.setStatementHook({});
+            return refused;
         });
     }
 
@@ -204,35 +248,93 @@
                   "BEGIN SELECT RAISE(ABORT, 'users refused'); END");
     });
     EXPECT_THROW(setUp(input("USD", "US")), sql::SqlError);
-    auto after = state();
-    EXPECT_EQ(after.settings, before.settings);
-    EXPECT_EQ(after.livePrices, 105);
+    const auto after = state();
+    expectUnchanged(before, after);
     EXPECT_TRUE(after.users.empty());
-
-    // The trigger goes first, so the next refusal can come only from the PIN repeat, which is
-    // reported with a different exception type.
-    run([](sql::Connection& c) { c.execute("DROP TRIGGER temp.refuse_users"); });
-    auto bad = input("USD", "US");
-    bad.pinRepeat = "2581";
-    EXPECT_THROW(setUp(bad), std::invalid_argument);
-    after = state();
-    EXPECT_EQ(after.settings, before.settings);
-    EXPECT_EQ(after.livePrices, 105);
+}
+
+TEST_F(ShopSetup, ASetupCutOffAtAnyStatementLeavesNothingWritten)
+{
+    const auto before = state();
+    int refusals = 0;
+    while (refusedAtStatement(input("USD", "US"), refusals + 1)) {
+        ++refusals;
+        SCOPED_TRACE("cut off at statement " + std::to_string(refusals));
+        expectUnchanged(before, state());
+        // Far more than a set-up needs: it is then refused for some other reason every time.
+        ASSERT_LT(refusals, 1000);
+    }
+    // The settings, the prices and the owner take at least one statement each.
+    EXPECT_GE(refusals, 3);
+
+    // The attempt that was not cut off went through, in spite of all the refused ones before it.
+    const auto s = state();
+    EXPECT_EQ(s.settings.at("shop_currency"), "USD");
+    EXPECT_EQ(s.livePrices, 0);
+    EXPECT_EQ(s.retiredPricesNow, 105);
+    ASSERT_EQ(s.users.size(), 1u);
+    EXPECT_EQ(s.users[0].name, "Ada Obi");
+}
+
+TEST_F(ShopSetup, AFaultInAnyFieldLeavesNothingWritten)
+{
+    // Each case spoils one field of a set-up that would otherwise go through.
+    struct Case {
+        const char* label;
+        std::string shell::SetupInput::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"blank shop name", &shell::SetupInput::shopName, " \t "},
+        {"blank owner name", &shell::SetupInput::ownerName, " \n"},
+        {"letter in the PIN", &shell::SetupInput::pin, "25a0"},
+        {"different repeat", &shell::SetupInput::pinRepeat, "2581"},
+    };
+    const auto before = state();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        auto bad = input("USD", "US");
+        bad.*k.field = k.value;
+        EXPECT_THROW(setUp(bad), std::invalid_argument);
+        expectUnchanged(before, state());
+    }
 }
 
 TEST_F(ShopSetup, ASecondSetupIsRefusedWhileStaffExist)
 {
     const auto owner = setUp(input());
+    const auto before = state();
     // Uses another currency on purpose: if the refusal came too late, the 105 naira prices would
     // already be retired.
     auto again = input("USD", "US");
     again.ownerName = "Someone Else";
     EXPECT_THROW(setUp(again), shell::ShopAlreadySetUpError);
     const auto s = state();
+    expectUnchanged(before, s);
     EXPECT_EQ(s.settings.at("shop_currency"), "NGN");
     EXPECT_EQ(s.livePrices, 105);
     ASSERT_EQ(s.users.size(), 1u);
     EXPECT_EQ(s.users[0].id, owner.id);
+}
+
+TEST_F(ShopSetup, InactiveStaffRefuseASetupButDeletedStaffDoNot)
+{
+    setUp(input());
+    auto again = input("USD", "US");
+    again.ownerName = "Someone Else";
+
+    run([](sql::Connection& c) { c.execute("UPDATE users SET active = 0"); });
+    const auto before = state();
+    EXPECT_THROW(setUp(again), shell::ShopAlreadySetUpError);
+    expectUnchanged(before, state());
+
+    run([](sql::Connection& c) { c.execute("UPDATE users SET deleted_at = ?", {c.now().seconds()}); });
+    EXPECT_EQ(setUp(again).name, "Someone Else");
+    const auto s = state();
+    // The deleted owner keeps a row beside the new one.
+    EXPECT_EQ(s.users.size(), 2u);
+    EXPECT_EQ(s.settings.at("shop_currency"), "USD");
+    EXPECT_EQ(s.livePrices, 0);
 }
 
 } // namespace
@@ -262,8 +364,11 @@
             return 0;
         });
         if (k.refused) {
-            EXPECT_THROW(setUp(input()), shell::ShopJoinPendingError);
+            const auto before = state();
+            // In dollars, so that a refusal that came too late would show in the prices as well.
+            EXPECT_THROW(setUp(input("USD", "US")), shell::ShopJoinPendingError);
             const auto s = state();
+            expectUnchanged(before, s);
             EXPECT_TRUE(s.users.empty());
             EXPECT_EQ(s.settings.count("shop_name"), 0u);
         } else {
